Thirteen field kinds, such as ftSmallint, ftDate and ftDataSet, go with one stored type and no other, yet that pairing is written out twice: once for reading a field and once for creating one. If a pairing is added or corrected in one direction and forgotten in the other, the code still compiles, and the field reads as ftUnknown or gets type 0. These pairings should be stated once and serve both directions, so that the irregular types stand out. Every type, subtype and kind must keep translating exactly as it does today.

The two functions are two separate switches, and for a large group of types they say the same thing in opposite directions. FieldTypeFromEngine has a case that turns ft::Word into ftWord, and EngineTypeOf has a case that turns ftWord into {ft::Word, 0}. The same holds for SmallInt, Boolean, Bcd, Date, Time, DateTime, Bytes, VarBytes, ADT, Array, Reference and DataSet. That makes thirteen pairs and fifty-two lines which carry only thirteen facts.

The weakness is that nothing ties the two halves together. Both switches end in a default label, so a case that is missing from one of them is accepted by the compiler. If a pair is present only in EngineTypeOf, a field can be created with it and then reads as ftUnknown. If it is present only in FieldTypeFromEngine, a stored field reads correctly, but a new one gets type 0. Neither result raises anything, and the comment at the top already says that the caller has to test for both.

The second cost is to the reader. Some types really are irregular: ft::Integer depends on fst::AutoInc, ft::Float depends on fst::Money, and ftCursor can be created but not read back. Those cases sit between the plain ones, so someone who wants to know where the two directions differ has to compare two long switches case by case.

I therefore want one list of the plain pairs, with both functions reading from it. A row needs only a kind and a type. The subtype needs no column, because each of these thirteen kinds is created with subtype 0, and the reading side returns the kind for these types without looking at subType. I call the list kPlainTypes and put it in an unnamed namespace, since no other file has any use for it.

What qualifies for a row has to be strict: the kind and the type belong to each other alone, in both directions and whatever the subtype. ft::Integer fails because two kinds come out of it. ft::LargeIntAlt fails because it shares ftLargeint with another code. ftCursor fails because a row would make ft::Cursor readable, and today it is not. These stay in the switches, where their comments explain them.

I considered a fuller table with a subtype column, which would hold ftAutoInc, ftCurrency and the blob kinds as well. It would need a second rule for reading: try the exact subtype first, then fall back to the row with subtype 0. It would also need some way to mark rows that serve one direction only. That moves the irregular cases from an explicit switch into lookup rules, which is harder to follow than what is there now. The switch is a good form for exceptions, so I keep it for them.

Another possibility is to leave both switches alone and only add a test that compares them. Such a test is useful, but the pairs would still be written twice, and the irregular cases would still be hard to pick out. Stating each plain pair once removes the chance of the two directions disagreeing about it.

The lookups belong in the default branches. A type or kind with its own case is handled there as before, and whatever is left goes to PlainKindOf or PlainCodesOf. These two small functions walk the list and return ftUnknown or {0, 0} when no row matches, which is exactly what the default branches return today. This also means that a case takes precedence over a row, so the list cannot override the special handling of ft::Integer or ft::Float.

Take a stored date field as an example: type 2, which is ft::Date, with subtype 0. Today the case for ft::Date returns ftDate. With the list, no case matches, PlainKindOf finds the row with ft::Date and returns ftDate. If the subtype were 5 instead, the answer would be ftDate both times, because neither version looks at the subtype for this type. In the other direction, ftBCD gives {8, 0} today from its own case, and it gives {8, 0} from the row for ft::Bcd afterwards.

The misses matter just as much. Type 14, ft::Extended, has no case and reaches the default branch, which returns ftUnknown. It has no row either, so PlainKindOf also returns ftUnknown. The same goes for type 17, ft::Cursor, because I leave ftCursor out of the list. In the creating direction ftUnknown has neither a case nor a row, so it still yields type 0 and subtype 0.

Something is lost by moving from case labels to rows. The compiler rejects the same case label twice in one switch, but it accepts two rows with the same type, and the first one would then be taken. I say so in the comment above the list. The mistake is also easy to catch: if two kinds shared one type, the later kind would be created with that type and read back as the earlier kind, so a round-trip check over the plain kinds would fail.

Speed is not a concern. The list has thirteen rows of two small values each, and a lookup is a short linear walk. The reading function is called for a field definition when the shown fields are worked out, and the creating function when a table or the tool sets up a field, so I expect neither to sit in a loop over records. A lookup indexed by code would save a few comparisons and would need its own handling for the gaps between codes.

Callers need no change. ShownFields passes the stored type and subtype, while TabulaTable and the tool pass a kind and take the pair of codes. Both signatures stay as they are, and the results are the same for every input, so the codes given to new fields do not change either. The comment at the top does have to change, because it describes the translation as two switches and nothing more. It should say where the plain pairs stand and that the switches hold the rest.

A test should pin down three things. Each of the thirteen plain kinds should survive a trip through EngineTypeOf and back through FieldTypeFromEngine, with subtype 0 in between. A plain type should read as the same kind with a non-zero subtype, for example ft::Word with subtype 5. And the misses should stay misses: ft::Cursor and ft::Extended read as ftUnknown, and EngineTypeOf(ftUnknown) gives type 0. The irregular pairs, such as ft::Integer with fst::AutoInc, are worth one check each to show that the list does not get in their way.

@@ -1,7 +1,9 @@
 /*
- * Translates field types in both directions through two switches that keep no state and raise
- * nothing. A stored type and subtype become a field kind, and a kind becomes the pair of codes a
- * new field is created with. The two are not exact inverses: several kinds share one pair, so a
+ * Translates field types in both directions, keeping no state and raising nothing. A stored type
+ * and subtype become a field kind, and a kind becomes the pair of codes a new field is created
+ * with. Kinds that go with one type and no other stand once, in kPlainTypes, which serves both
+ * directions; the two switches hold the rest.
+ * The directions are not exact inverses: several kinds share one pair, so a
  * field can be read back as another kind than it was defined with. A caller has to test for
  * ftUnknown or type 0 itself.
  */
@@ -13,6 +15,55 @@
 
 using namespace platform;
 
+namespace {
+
+// A field kind and a stored type that belong to each other alone. Such a field is read as Kind
+// whatever its subtype, and is created with subtype 0.
+struct TPlainType {
+    TFieldType Kind;
+    uint8_t Type;
+};
+
+// No kind and no type may stand in two rows: the first match is taken. A kind that shares its
+// type, or that is translated in one direction only, belongs in the switches below.
+constexpr TPlainType kPlainTypes[] = {
+    {ftSmallint, ft::SmallInt},
+    {ftWord, ft::Word},
+    {ftBoolean, ft::Boolean},
+    {ftBCD, ft::Bcd},
+    {ftDate, ft::Date},
+    {ftTime, ft::Time},
+    {ftDateTime, ft::DateTime},
+    {ftBytes, ft::Bytes},
+    {ftVarBytes, ft::VarBytes},
+    {ftADT, ft::ADT},
+    {ftArray, ft::Array},
+    {ftReference, ft::Reference},
+    {ftDataSet, ft::DataSet},
+};
+
+// ftUnknown for a type without a row.
+TFieldType PlainKindOf(uint8_t type)
+{
+    for (const TPlainType &row : kPlainTypes) {
+        if (row.Type == type)
+            return row.Kind;
+    }
+    return ftUnknown;
+}
+
+// Type 0 for a kind without a row.
+TEngineFieldType PlainCodesOf(TFieldType kind)
+{
+    for (const TPlainType &row : kPlainTypes) {
+        if (row.Kind == kind)
+            return {row.Type, 0};
+    }
+    return {0, 0};
+}
+
+} // namespace
+
 // The subtype matters only for Integer, Float and Blob. A String reads as ftString whatever its
 // subtype, so a field created as ftFixedChar or ftWideString comes back as ftString.
 TFieldType FieldTypeFromEngine(uint8_t type, uint8_t subType)
@@ -20,31 +71,13 @@
     switch (type) {
     case ft::String:
         return ftString;
-    case ft::SmallInt:
-        return ftSmallint;
     case ft::Integer:
         return subType == fst::AutoInc ? ftAutoInc : ftInteger;
     // Read only: EngineTypeOf creates ftInteger with ft::Integer, never with this code.
     case ft::Integer32:
         return ftInteger;
-    case ft::Word:
-        return ftWord;
-    case ft::Boolean:
-        return ftBoolean;
     case ft::Float:
         return subType == fst::Money ? ftCurrency : ftFloat;
-    case ft::Bcd:
-        return ftBCD;
-    case ft::Date:
-        return ftDate;
-    case ft::Time:
-        return ftTime;
-    case ft::DateTime:
-        return ftDateTime;
-    case ft::Bytes:
-        return ftBytes;
-    case ft::VarBytes:
-        return ftVarBytes;
     case ft::Blob:
         switch (subType) {
         case fst::Memo:
@@ -64,16 +97,8 @@
     // Both codes read as one kind, but new fields are given ft::LargeInt.
     case ft::LargeIntAlt:
         return ftLargeint;
-    case ft::ADT:
-        return ftADT;
-    case ft::Array:
-        return ftArray;
-    case ft::Reference:
-        return ftReference;
-    case ft::DataSet:
-        return ftDataSet;
     default:
-        return ftUnknown;
+        return PlainKindOf(type);
     }
 }
 
@@ -82,30 +107,12 @@
     switch (type) {
     case ftString:
         return {ft::String, fst::None};
-    case ftSmallint:
-        return {ft::SmallInt, 0};
     case ftInteger:
         return {ft::Integer, 0};
-    case ftWord:
-        return {ft::Word, 0};
-    case ftBoolean:
-        return {ft::Boolean, 0};
     case ftFloat:
         return {ft::Float, 0};
     case ftCurrency:
         return {ft::Float, fst::Money};
-    case ftBCD:
-        return {ft::Bcd, 0};
-    case ftDate:
-        return {ft::Date, 0};
-    case ftTime:
-        return {ft::Time, 0};
-    case ftDateTime:
-        return {ft::DateTime, 0};
-    case ftBytes:
-        return {ft::Bytes, 0};
-    case ftVarBytes:
-        return {ft::VarBytes, 0};
     case ftAutoInc:
         return {ft::Integer, fst::AutoInc};
     case ftBlob:
@@ -137,16 +144,8 @@
     // One-way: FieldTypeFromEngine has no case for ft::Cursor.
     case ftCursor:
         return {ft::Cursor, 0};
-    case ftADT:
-        return {ft::ADT, 0};
-    case ftArray:
-        return {ft::Array, 0};
-    case ftReference:
-        return {ft::Reference, 0};
-    case ftDataSet:
-        return {ft::DataSet, 0};
     default:
-        return {0, 0};
+        return PlainCodesOf(type);
     }
 }
 
